When starting a program fails or goes wrong on Linux, the caller gets a single code, and the details are lost. Nobody can tell why the system refused a Windows program before Wine was tried, or what the system answered when Wine itself did not start. A program that starts and then crashes or exits with an error leaves no trace at all. Please have these cases explained on standard error, naming the program file but not its arguments. An abnormal end should be reported if the patcher is still running then. Return values and error codes must stay as they are.

StartProgram tells its caller very little: true, or false with a code in errno. That is enough for an error box, but not for finding out what happened. Three facts are known inside this code and then dropped: the system's first refusal of a Windows program, the system's answer when Wine cannot be spawned, and the wait status of the child. I want each of them on standard error at the point where it is still known.

The Wine fallback loses the most. When Spawn returns ENOEXEC or EACCES and IsWindowsProgram(path) is true, rc is overwritten by the result of SpawnThroughWine. If that call also gives EACCES, the caller cannot tell whether the game or the Wine program was refused. In addition, SpawnThroughWine turns ENOENT into kProcessErrorNeedsWine, although ENOENT also results when a Wine launcher script exists but its interpreter does not. The message therefore has to be written before that translation, with the raw rc, because std::strerror has no useful text for kProcessErrorNeedsWine.

The other gap comes after a successful start. The detached thread calls waitpid, fills status and never looks at it. If a game is started through Wine and Wine exits with code 1 a second later, StartProgram has already returned true and nothing records the failure. The thread already waits for exactly this event, so reading the status there costs no extra waiting, and StartProgram still returns without waiting for the child.

I considered passing more detail back through StartProgram, but its signature is shared with the Windows build, and callers in the handoff code use the bool together with plat::LastErrorCode(). Standard error needs no change there. I also considered reporting every successful start and every clean exit, but that would be noise on the normal path. A native program that starts and exits with 0 stays silent. A program that needs Wine produces one line about the fallback, which is useful because it shows which way the program was started. The command line stays out of the messages, since the file name and process id are enough to identify the program.

Take a path /tmp/missing.exe that does not exist. At present Spawn gives ENOENT, which is 2 on Linux, errno becomes 2 and the function returns false without a word. With the new code, the line "process: cannot start /tmp/missing.exe: No such file or directory (error 2)" appears first, and then errno is set to 2 and false is returned just the same. The order matters, because fprintf and strerror may disturb errno, so the assignment from rc has to come after them.

Now take a child with process id 4321 that dies from signal 11. At present the thread collects it and discards the status. With the new code, ReportEnd writes that the program (process 4321) was ended by signal 11. The status may only be decoded if waitpid really returned the child. The loop also ends on an error other than EINTR, such as ECHILD, and then status holds nothing meaningful. I keep the return value in ended and report the error number in that case.

The thread can outlive the caller's path pointer, so it needs its own std::string copy. I make that copy inside the try block, so an allocation failure lands in the existing catch instead of escaping after the child has already started. That catch now also says that the end will go unreported, and its comment has to mention this. Inside the thread I use only fprintf with numbers, because strerror is not guaranteed to be thread-safe. If the patcher ends before the child, the thread ends with it and no report is written, which follows from never waiting for the program.

A test should capture standard error and pin down a missing file, a script that exits with 3, and a script that exits with 0 and must produce no line. It should also check that the error code after a failed start is unchanged. With a fake Windows program and no Wine available, the result should still be kProcessErrorNeedsWine, while the output carries both the first refusal and the ENOENT from the Wine attempt. One point still has to be checked: if standard error is a closed pipe, a write raises SIGPIPE, so the patcher should be ignoring that signal, as programs with sockets usually do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,18 @@
 
 namespace {
 
+// Says on the standard error output how a started program ended, unless it ended with
+// exit code 0. Its start had succeeded, so no caller learns of this in another way.
+// Runs on the reaping thread, where nothing may throw.
+void ReportEnd(const char* program, pid_t pid, int status) {
+  const long id = static_cast<long>(pid);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process: %s (process %ld) was ended by signal %d\n", program, id, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process: %s (process %ld) ended with exit code %d\n", program, id, WEXITSTATUS(status));
+  }
+}
+
 // Spawns `file` (searched in PATH when `searchPath` and it holds no '/') with `argv`,
 // in `workDir` when one is given. The started program owns nothing of the patcher's:
 // every descriptor past the standard three is closed (the instance lock, sockets, the
@@ -158,6 +171,12 @@
   const size_t slash = file.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : slash == 0 ? "/" : file.substr(0, slash);
   const int rc = Spawn(wine, true, argv.data(), dir.empty() ? nullptr : dir.c_str(), pid);
+  // Reported here, with the system's own reason: the caller gets ENOENT only as "no
+  // Wine", though a Wine script whose interpreter is missing gives it too.
+  if (rc != 0) {
+    std::fprintf(stderr, "process: cannot start %s through %s: %s (error %d)\n", file.c_str(), wine,
+                 std::strerror(rc), rc);
+  }
   return rc == ENOENT ? static_cast<int>(kProcessErrorNeedsWine) : rc;
 }
 
@@ -173,19 +192,35 @@
   int rc = Spawn(path, false, argv.data(), nullptr, &pid);
   // ENOEXEC: no handler for the format; EACCES: also a mount that forbids running
   // programs, from which Wine still loads one.
-  if ((rc == ENOEXEC || rc == EACCES) && IsWindowsProgram(path)) rc = SpawnThroughWine(path, args, &pid);
+  if ((rc == ENOEXEC || rc == EACCES) && IsWindowsProgram(path)) {
+    std::fprintf(stderr, "process: the system refuses %s: %s (error %d); trying Wine\n", path, std::strerror(rc), rc);
+    rc = SpawnThroughWine(path, args, &pid);
+  } else if (rc != 0) {
+    std::fprintf(stderr, "process: cannot start %s: %s (error %d)\n", path, std::strerror(rc), rc);
+  }
   if (rc != 0) {
-    errno = rc;
+    errno = rc;  // after the reports, which may change it
     return false;
   }
   try {
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::string program = path;  // the thread outlives the caller's string
+    std::thread([pid, program] {
+      int status = 0;
+      pid_t ended;
+      while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (ended == pid) {
+        ReportEnd(program.c_str(), pid, status);
+      } else {
+        std::fprintf(stderr, "process: cannot tell how %s (process %ld) ended (error %d)\n", program.c_str(),
+                     static_cast<long>(pid), errno);
       }
     }).detach();
   } catch (...) {
-    // Without a reaper the child stays a zombie until the patcher ends; harmless.
+    // Without a reaper the child stays a zombie until the patcher ends, and how it
+    // ended goes unreported; harmless.
+    std::fprintf(stderr, "process: cannot watch %s (process %ld); its end will not be reported\n", path,
+                 static_cast<long>(pid));
   }
   return true;
 }
